A --frames list can only name frames to include. To render a shot without a few frames that are already done or known to be bad, a user has to split the range by hand around each gap, which is tedious and easy to get wrong.

Let an item that starts with "~" leave frames out, in the same forms as other items: "1-100,~40-50,~72". It should apply to the whole list wherever it stands, and the remaining frames should keep their order. A list that leaves no frame must be refused with a clear message. Lists without "~" must behave as they do today.

ParseFrameList only knows how to add. Each comma-separated item is read as a frame, a range or a range with a step, and its frames are appended to the result. Nothing in that grammar takes a frame away, so a gap in a long range has to be written as the ranges on either side of it. For a shot of 100 frames with 40 to 50 and 72 already done, the user has to work out "1-39,51-71,73-100", and an off-by-one there silently skips a frame or renders one twice across jobs.

Today an attempt such as "1-10,~4-6" fails in the item check. The second item is "~4-6", its dash is found at index 2, and ParseInt is asked to read "~4". The header says the whole text must be the number, so ParseInt refuses it, ok becomes false, and the user reads that '~4-6' in '1-10,~4-6' is not a frame N, a range A-B or a range with a step A-B:S. That also means "~" is free: no list that is accepted now can start an item with it, so giving it a meaning cannot change a working command line.

The choice of character matters a little because this is typed in a shell. A caret is the escape character of the Windows command prompt, so an unquoted "^5" would arrive as "5" and include the very frame the user wanted to drop. An exclamation mark triggers history expansion in interactive bash. A tilde in the middle of a word is left alone by both. A bare minus is out of the question, because "-5" is already a valid negative frame.

The text after the tilde should follow exactly the same rules as any other item, including steps, negative frames and bounds. The present parsing sits inside the loop and works on item directly, with first, last and step as loose locals. I move it into ParseFrameRange, which fills a small FrameRange struct, so there is one grammar for both kinds of item and the loop only decides what to do with the result. kLimit moves out with it as kFrameLimit, since the bounds check is its only purpose.

The tilde has to be stripped before the range is parsed, not afterwards. The dash between two frames is searched from position 1 so that a leading minus is not mistaken for it. With "~-5--1" unstripped, position 1 is the minus sign of -5, and the split would fall in the wrong place. Passing the substring "-5--1" to ParseFrameRange keeps that rule correct.

The helper must accept and refuse precisely what the loop does now. A step still needs a range in front of it and must be at least 1, so "5:2" stays refused. A single frame still sets last equal to first. The range may not run backwards, first must be greater than -10,000,000 and last must be less than 10,000,000. I return early instead of carrying an ok flag, but the set of accepted texts is the same.

Next is the question of order. One reading is that items apply from left to right, so that "1-10,~5,5" would drop 5 and then add it back. I prefer that an exclusion covers the whole list: the result does not depend on where the item is placed, and a script can append "~72" to a list, or put it in front, with the same meaning. It also fits the existing rule that a repeated frame is simply skipped. So "1-10,~5,5" leaves 5 out.

That suggests collecting the exclusions while the loop runs and applying them once at the end. I could instead parse every item first and check each frame before it is added, but then a list with both too many frames and a later malformed item would report a different error from today. Filtering after the loop keeps the included items on the path they follow now. The price is that the limit of kMostFrames counts the listed frames before any are taken out, so "1-2000000,~1000001-2000000" is still refused. I accept that and state it in a comment.

For the filter I keep the excluded items as ranges and do not expand them into a set. An exclusion may legally span almost twenty million frames, and filling a hash set with them to drop a handful would be wasteful. FrameRange::Contains answers with two comparisons and a remainder, counting the step from first, so "~10-20:5" removes 10, 15 and 20 and leaves 12. The cost is the number of frames times the number of exclusions, which is small for lists people actually write.

std::erase_if suits the last step because it is stable: the remaining frames keep the order in which they were listed. It belongs to C++20, which the program already requires, since a header reached from here uses std::span. I include <vector> directly because the overload for vectors lives there.

A new outcome appears that the old grammar could not produce, namely an empty result. "1-3,~1-3" removes everything, and so does "~5" on its own. Callers take frames.front() to check the output format before rendering, and on an empty vector that is undefined behaviour. So ParseFrameList throws a ToolError saying that the list leaves no frame to render. An exclusion that matches nothing, such as "~20" in "1-10,~20", is harmless, and I let it pass, because a standing list of bad frames may well be longer than one job's range.

The message for a malformed item stays word for word as it is for ordinary items. For an item with a tilde I add "to leave out" at the end, so "~abc" is reported as not being a frame, range or stepped range to leave out. The quoted item still includes the tilde, which makes it easy to find in a long list. A lone "~" lands here too, since nothing follows it.

Worked through, "1-10,~4-6" throws today and gives 1, 2, 3, 7, 8, 9, 10 afterwards. "10,1-3,~2" gives 10, 1, 3, which shows that order survives. "1-3,2" has no exclusion, so the filter removes nothing and the result is still 1, 2, 3.

Tests should pin down those lists, plus "~2,1-3" giving 1, 3 to show that position does not matter, "1-20,~10-20:5" keeping 12 while dropping 15, and "-5-0,~-3--1" giving -5, -4, 0. On the refusal side they should cover "1-3,~1-3", "~5", "1-5,~", "1-5,~~2" and "1-5,~4-2", and check that "5:2" is refused both with and without a tilde. The movie command asks whether the list holds exactly one frame, so "1-2,~2" is worth a case as well, as it should now count as a single frame.

@@ -3,8 +3,9 @@
  * names. Decimal text is read as a numerator over a power of ten, so "29.97" stays 2997/100 with
  * no floating-point rounding. ParseFrameRate, ParseTime and TimeOfFrame share this form, and a
  * FrameRate's ticks and frame_ticks become the scale and step of every frame time. ParseFrameList
- * expands a farm-style list into distinct frames, within bounds on range and count. FindPattern
- * locates the first '#' run or %0Nd in a name, for HasFramePattern and FramePath.
+ * expands a farm-style list into distinct frames, within bounds on range and count, and takes out
+ * the frames of its "~" items. FindPattern locates the first '#' run or %0Nd in a name, for
+ * HasFramePattern and FramePath.
  */
 #include "tools/frame_time.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "tools/param_text.h"
 #include "tools/tool_error.h"
@@ -51,6 +53,41 @@
   return v >= std::numeric_limits<A_long>::min() && v <= std::numeric_limits<A_long>::max();
 }
 
+/// Listed frames lie strictly between -kFrameLimit and kFrameLimit.
+constexpr long long kFrameLimit = 10'000'000;
+
+/// The frames of one item of a frame list: from `first` to `last` in steps of `step`.
+struct FrameRange {
+  long long first = 0, last = 0, step = 1;
+
+  bool Contains(long long frame) const {
+    // The step counts from `first`, so 10-20:5 holds 10, 15 and 20 but not 12.
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+/// "N", "A-B" or "A-B:S" as a range; false for anything else.
+bool ParseFrameRange(const std::string &text, FrameRange *range) {
+  // The dash between two frames is the first one after the first character, so that negative
+  // frames work: "-5--1".
+  const std::size_t colon = text.find(':');
+  const std::string bounds = text.substr(0, colon);
+  const std::size_t dash = bounds.find('-', 1);
+  if (colon != std::string::npos) {
+    // A step is accepted only after a range, so "5:2" is refused.
+    if (dash == std::string::npos || !ParseInt(text.substr(colon + 1), &range->step) ||
+        range->step < 1) {
+      return false;
+    }
+  }
+  if (!ParseInt(bounds.substr(0, dash), &range->first)) return false;
+  range->last = range->first;
+  if (dash != std::string::npos && !ParseInt(bounds.substr(dash + 1), &range->last)) return false;
+  // Frames must lie strictly between -10,000,000 and 10,000,000, and a range may not run
+  // backwards.
+  return range->last >= range->first && range->first > -kFrameLimit && range->last < kFrameLimit;
+}
+
 /// Where the frame-number pattern of `path` starts, how long it is and how many digits it asks
 /// for; `length` 0 when there is none.
 struct Pattern {
@@ -134,9 +171,9 @@
 }
 
 std::vector<long> ParseFrameList(const std::string &text) {
-  constexpr long long kLimit = 10'000'000;
   constexpr std::size_t kMostFrames = 1'000'000;
   std::vector<long> frames;
+  std::vector<FrameRange> left_out;
   std::unordered_set<long> seen;
   // The `<=` makes the text after the last comma, or an empty text, one more item.
   for (std::size_t start = 0; start <= text.size();) {
@@ -144,28 +181,20 @@
     if (comma == std::string::npos) comma = text.size();
     const std::string item = text.substr(start, comma - start);
     start = comma + 1;
-    // The dash between two frames is the first one after the first character, so that negative
-    // frames work: "-5--1".
-    const std::size_t colon = item.find(':');
-    const std::string range = item.substr(0, colon);
-    const std::size_t dash = range.find('-', 1);
-    long long first = 0, last = 0, step = 1;
-    // A step is accepted only after a range, so "5:2" is refused.
-    bool ok = colon == std::string::npos ||
-              (dash != std::string::npos && ParseInt(item.substr(colon + 1), &step) && step >= 1);
-    if (dash == std::string::npos) {
-      ok = ok && ParseInt(range, &first);
-      last = first;
-    } else {
-      ok = ok && ParseInt(range.substr(0, dash), &first) && ParseInt(range.substr(dash + 1), &last);
-    }
-    // Frames must lie strictly between -10,000,000 and 10,000,000, and a range may not run
-    // backwards.
-    if (!ok || last < first || first <= -kLimit || last >= kLimit) {
+    // A leading '~' marks frames to leave out. It is dropped before the range is read, so that
+    // "~-5--1" splits at the same dash as "-5--1".
+    const bool leaves_out = !item.empty() && item[0] == '~';
+    FrameRange range;
+    if (!ParseFrameRange(item.substr(leaves_out ? 1 : 0), &range)) {
       throw ToolError("--frames: " + Quoted(item) + (item == text ? "" : " in " + Quoted(text)) +
-                      " is not a frame N, a range A-B or a range with a step A-B:S");
-    }
-    for (long long frame = first; frame <= last; frame += step) {
+                      " is not a frame N, a range A-B or a range with a step A-B:S" +
+                      (leaves_out ? " to leave out" : ""));
+    }
+    if (leaves_out) {
+      left_out.push_back(range);
+      continue;
+    }
+    for (long long frame = range.first; frame <= range.last; frame += range.step) {
       // A frame already listed is skipped and keeps its first place, so "1-3,2" gives 1, 2, 3.
       if (!seen.insert(static_cast<long>(frame)).second) continue;
       // Only distinct frames count toward the limit.
@@ -176,6 +205,16 @@
       frames.push_back(static_cast<long>(frame));
     }
   }
+  // Frames are taken out once the whole list is read, so a '~' item works wherever it stands:
+  // "~2,1-3" and "1-3,~2" both give 1, 3. The limit above has counted them all the same.
+  std::erase_if(frames, [&left_out](long frame) {
+    return std::any_of(left_out.begin(), left_out.end(),
+                       [frame](const FrameRange &range) { return range.Contains(frame); });
+  });
+  // Callers rely on at least one frame, which "~5" or "1-3,~1-3" would not give them.
+  if (frames.empty()) {
+    throw ToolError("--frames: " + Quoted(text) + " leaves no frame to render");
+  }
   return frames;
 }
 
